The archive class tests only use the fixed descriptor that each class has through StaticClassInfo. A class may also have several descriptors made at run time, one per library handler, and its instances then have to answer for the descriptor they were created from. No test here covers that. Add cases with two such descriptors of one C++ class. They should check the inherited archive name, a signature function shared by both, their place in the parent chain, and class references that create instances answering for the right descriptor. A mix-up there would give an archive the wrong format's answers.

The tests in this file take their descriptors from StaticClassInfo, either directly or through ClassOf. That covers classes whose descriptor is fixed when the program is built. The class reference header also allows for a class whose descriptors are made at run time, one per library handler, and for that reason both factory function types and the signature function type receive the descriptor that was asked. None of the checks around the places I am changing uses that parameter, so a regression in it would pass unnoticed here.

The risk is specific. If Create passed the parent's descriptor to the factory, or the signature function were called with the wrong one, every class with a single fixed descriptor would still behave correctly, because the factory generated for such a class ignores the argument. The fault would only show in a class that serves several formats, where an archive would report another format's name or signature. A test therefore needs one C++ class with at least two descriptors, so that a mix-up has something to confuse.

For that I need a small archive class in the test itself. TRunTimeArchive derives from TTestCompressArchive, keeps a reference to the descriptor its factory was given, and returns it from ClassInfo. Its two static functions construct the object first and then call ConstructOnStream or ConstructOnFile, which is the two-phase creation that the library's own factory template uses. Those steps are protected members, and a static member function of the derived class may call them on its own type.

The macro that declares archive classes does not fit here. It gives a class one StaticClassInfo and makes ClassInfo return exactly that, which is the behaviour I want to get away from. A simpler factory that only recorded the received descriptor in a global variable would prove that the argument arrives, but not that an instance can answer for it, and it would leave shared state between tests. Holding the descriptor in the instance checks the property a user depends on, namely what archive->ClassInfo() returns.

MakeRunTimeClass builds a descriptor in the way a fixed one is built: it copies the parent's descriptor, then sets the class name, the parent link and the factories. It also sets ShortName and the signature function. Copying matters because the fallback on the parent's answers comes from the copy. With the class name "TRunTimeOne" and the short name "one", ArchiveName is not set, so the descriptor should still answer "Test compress archive".

The signature function is shared on purpose. ShortNameSignature returns the bytes of the ShortName of whichever descriptor it is given, so the descriptor with the short name "one" must give the bytes 'o', 'n', 'e' and the one with "two" must give 't', 'w', 'o'. If both calls received the same descriptor, at least one of the two checks would fail. A function returning constant bytes would pass in that case, so it would be a weaker test.

For the parent chain, the present lines end by showing that update does not inherit from TVazDecompressArchive and that TVazCompressArchive does not inherit from update. With two run-time descriptors there is a new case: both have the same parent and the same C++ class behind them, yet neither is an ancestor of the other. one.InheritsFrom(TTestCompressArchive::StaticClassInfo()) must be true, and so must the same question for the root class TVazCompressionArchive, while one.InheritsFrom(two) and two.InheritsFrom(one) must both be false. I ask in both directions because the two descriptors are equals, and a comparison that looked at the parent or at the factories instead of the descriptor would probably get both wrong.

The class reference case is the central one. The present lines compare two references to TTestUpdateArchive, one of which passes through the base reference type, and find them equal. There is no check of two references that must differ although their instances have the same C++ type. With first made from one and second made from two, first.Create("/d/x.one", 0, false) must yield an archive whose ClassInfo is the object one, and second.Create(nullptr, 0, false) must yield one whose ClassInfo is two. Using the file form for the first and the stream form for the second exercises both factory functions. The two references must also compare unequal, and a compress descriptor made at run time must still be refused by TVazUpdateArchiveClass with EInvalidCast.

I compare addresses for ClassInfo rather than names, because the parent links work on descriptor identity and a copied descriptor with equal contents would be a fault too. This makes lifetimes important: the instance holds a reference, so its descriptor must outlive it. In the test the descriptors are locals declared before the references, and the archives are temporaries that end with their statement, so the order is right. I state the requirement in a comment on the class.

No file is needed for "/d/x.one". The creation only records the volume name, probably opening it on demand, and the archive is destroyed without being compressed. The nullptr call selects the stream form, since a null pointer converts directly to TStream*, and it means that there is no volume.

Apart from that, the file needs the standard headers for std::unique_ptr, std::string and std::move, which the helper class and function now use directly. The opening comment should also say that a class may have several descriptors and where the tests get them, since its present text speaks only of a descriptor and its class. The existing checks stay as they are, and the new ones follow them in the tests whose subject they share.

@@ -2,10 +2,16 @@
  * Checks the run-time class descriptors of the archive types and the class references built on
  * them. A descriptor answers for its class and falls back on its parent where it sets nothing, and
  * the parent links also decide InheritsFrom. A class reference wraps one descriptor and creates an
- * instance of that class through Create, so the class can be picked at run time. The last tests
- * look at what creation does: the order of its steps and its refusal of a bad mask.
+ * instance of that class through Create, so the class can be picked at run time. A class may also
+ * have several descriptors made at run time, its instances answering for the one they were created
+ * from; MakeRunTimeClass makes such descriptors here. The last tests look at what creation does:
+ * the order of its steps and its refusal of a bad mask.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestArchives.h"
 #include <vazarchive/model/Errors.h>
@@ -17,6 +23,48 @@
 using test::TTestDecompressArchive;
 using test::TTestGzLikeArchive;
 using test::TTestUpdateArchive;
+
+// One C++ class behind several descriptors: an instance answers for the descriptor that created
+// it, which must outlive the instance.
+class TRunTimeArchive : public TTestCompressArchive {
+ public:
+  const TVazArchiveClassInfo& ClassInfo() const override { return FClass; }
+
+  static std::unique_ptr<TVazCompressionArchive> CreateOnStream(const TVazArchiveClassInfo& Class,
+                                                                TVazStreamHolder Volume0, int64_t VolumeMaxSize) {
+    std::unique_ptr<TRunTimeArchive> archive(new TRunTimeArchive(Class));
+    archive->ConstructOnStream(std::move(Volume0), VolumeMaxSize);
+    return archive;
+  }
+  static std::unique_ptr<TVazCompressionArchive> CreateOnFile(const TVazArchiveClassInfo& Class,
+                                                              const std::string& VolumeFileName,
+                                                              int64_t VolumeMaxSize, bool VolumeMask) {
+    std::unique_ptr<TRunTimeArchive> archive(new TRunTimeArchive(Class));
+    archive->ConstructOnFile(VolumeFileName, VolumeMaxSize, VolumeMask);
+    return archive;
+  }
+
+ private:
+  explicit TRunTimeArchive(const TVazArchiveClassInfo& Class) : FClass(Class) {}
+
+  const TVazArchiveClassInfo& FClass;
+};
+
+// Shared by the descriptors made at run time; the answer depends on the one that was asked.
+TDynByteArray ShortNameSignature(const TVazArchiveClassInfo& Class) {
+  return TDynByteArray(Class.ShortName.begin(), Class.ShortName.end());
+}
+
+TVazArchiveClassInfo MakeRunTimeClass(const char* ClassName, const std::string& ShortName) {
+  TVazArchiveClassInfo info = TTestCompressArchive::StaticClassInfo();
+  info.ClassName = ClassName;
+  info.Parent = &TTestCompressArchive::StaticClassInfo();
+  info.ShortName = ShortName;
+  info.Signature = &ShortNameSignature;
+  info.CreateOnStream = &TRunTimeArchive::CreateOnStream;
+  info.CreateOnFile = &TRunTimeArchive::CreateOnFile;
+  return info;
+}
 
 TEST(ArchiveClass, DescriptorsInheritTheirParentsAnswers) {
   const TVazArchiveClassInfo& gz = TTestGzLikeArchive::StaticClassInfo();
@@ -43,6 +91,13 @@
   EXPECT_EQ(TTestUpdateArchive::StaticClassInfo().Kind, akUpdate);
   EXPECT_EQ(TTestUpdateArchive::StaticClassInfo().TmpVolumeAccess, saWriteOnly);
   EXPECT_EQ(TTestDecompressArchive::StaticClassInfo().Kind, akDecompress);
+
+  // The signature function is handed the descriptor asked, so one function can serve several.
+  const TVazArchiveClassInfo one = MakeRunTimeClass("TRunTimeOne", "one");
+  const TVazArchiveClassInfo two = MakeRunTimeClass("TRunTimeTwo", "two");
+  EXPECT_EQ(one.ArchiveName, "Test compress archive");  // not set: the parent's
+  EXPECT_EQ(one.ArchiveSignature(), (TDynByteArray{'o', 'n', 'e'}));
+  EXPECT_EQ(two.ArchiveSignature(), (TDynByteArray{'t', 'w', 'o'}));
 }
 
 TEST(ArchiveClass, InheritsFromFollowsTheParentChain) {
@@ -58,6 +113,14 @@
   // the relation runs upwards only, from derived to base.
   EXPECT_FALSE(update.InheritsFrom(TVazDecompressArchive::StaticClassInfo()));
   EXPECT_FALSE(TVazCompressArchive::StaticClassInfo().InheritsFrom(update));
+
+  // Two descriptors with the same parent and the same C++ class are still unrelated to each other.
+  const TVazArchiveClassInfo one = MakeRunTimeClass("TRunTimeOne", "one");
+  const TVazArchiveClassInfo two = MakeRunTimeClass("TRunTimeTwo", "two");
+  EXPECT_TRUE(one.InheritsFrom(TTestCompressArchive::StaticClassInfo()));
+  EXPECT_TRUE(one.InheritsFrom(TVazCompressionArchive::StaticClassInfo()));
+  EXPECT_FALSE(one.InheritsFrom(two));
+  EXPECT_FALSE(two.InheritsFrom(one));
 }
 
 TEST(ArchiveClass, ReferencesCreateInstancesOfTheirClass) {
@@ -80,6 +143,17 @@
   // Equality goes by the class referred to; passing through the base reference type does not
   // change it.
   EXPECT_EQ(TVazCompressionArchiveClass(ClassOf<TTestUpdateArchive>()), ClassOf<TTestUpdateArchive>());
+
+  // Both forms of Create tell the factory which descriptor was asked, and the instance answers
+  // for that one.
+  const TVazArchiveClassInfo one = MakeRunTimeClass("TRunTimeOne", "one");
+  const TVazArchiveClassInfo two = MakeRunTimeClass("TRunTimeTwo", "two");
+  const TVazCompressArchiveClass first(&one);
+  const TVazCompressArchiveClass second(&two);
+  EXPECT_EQ(&first.Create("/d/x.one", 0, false)->ClassInfo(), &one);
+  EXPECT_EQ(&second.Create(nullptr, 0, false)->ClassInfo(), &two);
+  EXPECT_NE(first, second);
+  EXPECT_THROW(TVazUpdateArchiveClass(first.Info()), EInvalidCast);
 }
 
 // A virtual call made in a C++ base constructor does not reach a derived override, so Create has
